When the output folder lies inside the walked folder, the batch test checks only which file names end up there. It should also check their contents: results must be properly turned, and the picture that was already there must stay untouched, so that wrong output cannot pass.

For a case that sets listedFolder, the test compares the names that FilesUnder returns with c.outputs and stops there. The byte comparison iterates over an empty vector whenever listedFolder is set, so for the case "output folder inside the walked one" it checks nothing. The reason is that ph/sub holds two sorts of file afterwards: three results and c.jpeg, which is an input that was there before the run. A single expected value cannot serve both, and the struct comment admits that the bytes are not compared.

The gap matters most in this case, because the tool writes into a folder that belongs to its own input tree. Today, if ph/sub/a.jpg were a plain copy of the input instead of a 90-degree turn, the name list would still match. The same holds if ph/sub/c.jpeg were overwritten with a turned picture. With the check extended, a.jpg must equal RunEngine(good_, TransformKind::Rotate90).bytes and c.jpeg must equal good_, so both faults fail, and the output name in the message shows which file is wrong.

I want the case itself to say which listed files are not results, through a defaulted field at the end of InputCase. The rows that leave it out then still initialize as they do now, and they keep the comparison with the engine's result under out. Hard-coding c.jpeg in the loop would be shorter, but it would hide the expectation away from the table. Simply dropping the listedFolder condition would be wrong, because c.jpeg would then be required to be turned.

The expectation for c.jpeg follows from the name list that is already checked. The walked case writes that input as sub/c.jpeg under its output folder, so walking it here should produce ph/sub/sub/c.jpeg, and that name is not among the four expected ones. The folder name is now needed for both the listing and the reading, so I compute it once. The comments that say bytes are compared only under out have to change as well.

@@ -48,9 +48,12 @@
     std::string list;                 // written as list.txt, or given on standard input with "--files-from -"
     int exitCode;
     std::vector<std::string> outputs;  // under OUT, or under listedFolder
-    // When set, the expected outputs are the whole contents of this folder afterwards, and their
-    // bytes are not compared with the engine's result.
+    // When set, the expected outputs are the whole contents of this folder afterwards, the files
+    // named in kept among them.
     std::string listedFolder = {};     // "ph/sub": its files afterwards, results or not
+    // Those of the outputs that are no results: inputs that were there before the run and must
+    // still hold their own bytes.
+    std::vector<std::string> kept = {};
 };
 
 // ph/a.jpg ph/B.JPEG ph/new<LF>line.jpg ph/notes.txt ph/sub/c.jpeg ph/sub/up -> .. ph/elsewhere -> ../other (other/d.jpg)
@@ -69,7 +72,7 @@
          std::string("PH/new\nline.jpg\0PH/B.JPEG\0", 26), 0, {"B.JPEG", "new\nline.jpg"}},
         {"listed folder walked", {"-R", "--files-from", "LIST", "-o", "OUT"}, "PH/sub\n", 0, {"c.jpeg"}},
         {"output folder inside the walked one", {"-R", "-o", "PH/sub", "PH"}, "", 0,
-         {"B.JPEG", "a.jpg", "c.jpeg", "new\nline.jpg"}, "ph/sub"},
+         {"B.JPEG", "a.jpg", "c.jpeg", "new\nline.jpg"}, "ph/sub", {"c.jpeg"}},
     };
     // Each case builds its own tree, so one case's outputs never become another's inputs.
     for (const InputCase& c : cases) {
@@ -114,11 +117,14 @@
         // With no listedFolder the results are looked for in out; in the last case the walked
         // folder ph/sub is listed instead, and it must hold only these four names, so no result
         // written into it was walked again.
-        EXPECT_EQ(FilesUnder(dir.Path() / (c.listedFolder.empty() ? "out" : c.listedFolder)), c.outputs);
-        // Only cases that write into out are checked byte for byte; each output must equal the
-        // in-process engine's 90-degree turn of good_.
-        for (const std::string& output : c.listedFolder.empty() ? c.outputs : std::vector<std::string>{}) {
-            EXPECT_EQ(ReadFileBytes(dir / ("out/" + output)), RunEngine(good_, TransformKind::Rotate90).bytes) << output;
+        const std::string folder = c.listedFolder.empty() ? "out" : c.listedFolder;
+        EXPECT_EQ(FilesUnder(dir.Path() / folder), c.outputs);
+        // Checked byte for byte: each result must equal the in-process engine's 90-degree turn of
+        // good_, and each kept input must still be good_ itself.
+        for (const std::string& output : c.outputs) {
+            const bool isKept = std::find(c.kept.begin(), c.kept.end(), output) != c.kept.end();
+            const Bytes expected = isKept ? good_ : RunEngine(good_, TransformKind::Rotate90).bytes;
+            EXPECT_EQ(ReadFileBytes(dir / (folder + "/" + output)), expected) << output;
         }
     }
 }
